Add a `--brief` option to polydiv-roots. Today a solved file always gets its whole report, with an empty line between one report and the next. Someone who checks many models has to search through root tables to learn which are stable, and the verdict does not stand beside the file's name.

With `--brief`, each solved file should give one line: its name, the verdict in the report's own words and the smallest modulus, if there are roots. Problem lines, `--plot`, `--check` and exit codes work as before. The synopsis and `--help` should mention the option.

For every file it solves, Solve writes all the lines that RootReport returns, and puts an empty line in front when an earlier report has been written. That suits one or two files. For a whole directory of models, the question is usually which of them are stable, and the answer is spread over many lines. Filtering the output does not help much, because RootReport puts the name in a heading of its own, "Fil: ", apart from the verdict. `--check` does not fill the gap either: it gives one exit code for the whole run and does not say which model caused it.

What is missing is a form with one line per file that carries the name and the verdict together. I call the option `--brief`. It changes only what is written for a solved file. The branches above that point in Solve, such as the one for kUnsettled, already write a single problem line that includes the name and return their own code, so they need no second form.

The obvious shortcut is to call RootReport and keep only its verdict line. I do not want that, because it would tie this file to the position of one line inside a report that is laid out elsewhere, and a later change to the report would silently break the short form. The parts I need are available separately: StableModel decides the verdict, the verdict texts are in roots_texts in both languages, and FormatRootNumber writes a figure with the report's digits. A small function, VerdictLine, can put them together. Since it takes the existing texts, the wording matches the report's and `--english` applies without further work.

There are four cases to tell apart. With roots, the line uses kStable or kNotStable, and both of these texts end by announcing the smallest modulus, so the number has to follow. Without roots there is no modulus, and calling front() on an empty vector would be undefined behaviour, so that case has to be handled first. A constant P(x) other than 0 is stable and gets kStableWithoutRoots, while P(x) equal to 0 is not stable and gets kZeroNotStable. StableModel already makes that last distinction, so I do not look at the coefficients myself.

SolveCertified orders the roots by the modulus shown, so the first root has the smallest one. FormatRootNumber right-justifies its result in 16 columns, which is right for a table but leaves blanks in the middle of a sentence. I could pass a smaller width, but I would have to check whether that costs digits. Taking the default width and dropping the leading blanks avoids the question, and a formatted number always has a character that is not blank.

Take a file ar1.EKA with P(x) = 1 - 0.5x, whose only root is 2. At present it gives the complete report, and `--brief` is refused as an unknown option with kExitUsage. With the option it gives the single line "ar1.EKA: stabil: alle rødder ligger uden for enhedscirklen; mindste modul 2.000000000E+00". A file c.EKA that holds only the constant 3 gives "c.EKA: stabil: ingen rødder", with no number after it.

The empty line between reports should not appear between brief lines, because the output is meant to be read as a list and passed to line-based tools. The reported flag is therefore only used on the path that writes the full report. Solve already takes six parameters, and one more bool beside `bool& stable` would be easy to mix up at the call. I group the new flag with reported in a struct Reporting, in the same way as Plotting groups the state for pictures. It still lives in RunRoots and is passed by reference, so reported carries over from file to file as it does now.

The rest of Solve stays as it is. The stable flag is still cleared after the output, so `--check` gives the same code with and without `--brief`, and a picture still follows when `--plot` is given. The option is read in the same loop as the others, before the first file is opened, so it may stand after the file names and applies to every file of the run. After `--` it is taken as a file name, like any other argument there.

The synopsis is kUsage[0], so the new option also shows up in the message after a usage error. A test that compares that line literally would have to follow, and the manual page that `--help` refers to probably deserves a matching sentence. In the `--help` text I put the explanation right after the description of the full report, because the option replaces that report.

Tests should pin down one line for each of the four verdicts, with the number present only when there are roots. A run over two good files should give exactly two report lines and no empty one. A run with a bad file between two good ones should keep its problem line and return kExitDataError. One test should combine `--brief` with `--check` on a model that is not stable and expect kExitNotStable, and another should confirm that two files without the option still have the empty line between their reports.

@@ -25,10 +25,12 @@
 // The first entry is also printed alone after a usage error, so the synopsis must stay at the
 // front.
 constexpr std::string_view kUsage[] = {
-    "Usage: polydiv-roots [--plot] [--check] [--english] FILE.EKA...",
+    "Usage: polydiv-roots [--plot] [--check] [--brief] [--english] FILE.EKA...",
     "Reads the .EKA files that polydiv writes (- for standard input) and shows for each",
     "its texts, the degree of P(x), every complex root sorted by modulus and the verdict:",
     "\"stabil:\" when every root lies outside the unit circle, else \"ikke stabil:\".",
+    "--brief writes one line for each file instead: its name and the verdict, with the",
+    "smallest modulus when there are roots.",
     "Every digit shown is exact and the verdict is decided exactly. --plot also shows",
     "the inverse roots 1/z with the unit circle, as polydiv shows its plot (Enter goes on).",
     "Exit code 0 whatever the verdicts, or with --check 1 when a model is not stable;",
@@ -58,14 +60,40 @@
   return std::string(name.empty() ? std::string_view("roots") : name);
 }
 
+// The one line that --brief writes for a file, in the words of the report's verdict:
+// "ar1.EKA: stabil: alle rødder ligger uden for enhedscirklen; mindste modul 2.000000000E+00".
+std::string VerdictLine(std::string_view name, const EkaFile& file, const CertifiedRoots& roots) {
+  const bool stable = StableModel(file, roots);
+  std::string line(name);
+  line += ": ";
+  // A constant P(x) has no roots and so no modulus to give; it is stable unless it is 0.
+  if (roots.roots.empty()) {
+    line += (stable ? roots_texts::kStableWithoutRoots : roots_texts::kZeroNotStable).text();
+    return line;
+  }
+  line += (stable ? roots_texts::kStable : roots_texts::kNotStable).text();
+  line += ' ';
+  // The roots are ordered by modulus, so the first one has the smallest. The number comes
+  // right-justified for a column, and its leading blanks are dropped here.
+  const std::string modulus = FormatRootNumber(roots.roots.front().modulus);
+  line += modulus.substr(modulus.find_first_not_of(' '));
+  return line;
+}
+
+struct Reporting {
+  bool brief = false;     // --brief: one line for each file instead of its report
+  bool reported = false;  // a full report is written: the next one gets an empty line first
+};
+
 struct Plotting {
   RootsPictures* pictures = nullptr;  // null without --plot
   bool missing = false;               // no graphics: told once, then no more pictures
 };
 
-// One file: its report, headed by an empty line when another came before,
-// then its picture; `stable` is cleared when its model is not stable.
-int Solve(std::string_view arg, RootsFiles& files, RootsOutput& output, bool& reported,
+// One file: its report, headed by an empty line when another came before, or
+// with --brief its one line; then its picture. `stable` is cleared when its
+// model is not stable.
+int Solve(std::string_view arg, RootsFiles& files, RootsOutput& output, Reporting& reporting,
           Plotting& plotting, bool& stable) {
   // Messages and the report use this name, while reading and KeepInput need the argument itself,
   // with "-" left as it is.
@@ -98,11 +126,15 @@
     output.Problem(std::string(name) + ": " + std::string(roots_texts::kUnsettled.text()));
     return kExitSoftware;
   }
-  // Written only once this file is solved, so a failed file leaves no stray empty line and the
-  // first report has none above it.
-  if (reported) output.Report("");
-  reported = true;
-  for (const auto& line : RootReport(name, file, *roots)) output.Report(line);
+  if (reporting.brief) {
+    output.Report(VerdictLine(name, file, *roots));
+  } else {
+    // Written only once this file is solved, so a failed file leaves no stray empty line and the
+    // first report has none above it.
+    if (reporting.reported) output.Report("");
+    reporting.reported = true;
+    for (const auto& line : RootReport(name, file, *roots)) output.Report(line);
+  }
   // Only ever cleared, so one model that is not stable counts for the whole run whatever follows
   // it.
   if (!StableModel(file, *roots)) stable = false;
@@ -126,6 +158,7 @@
   std::vector<std::string_view> names;
   bool options = true;
   bool check = false;
+  Reporting reporting;
   Plotting plotting;
   // Every argument is read before the first file is opened, so an option may follow the files it
   // applies to. --help, --version and an unknown option return at once, and whichever comes first
@@ -137,6 +170,8 @@
       plotting.pictures = &pictures;
     } else if (options && arg == "--check") {
       check = true;
+    } else if (options && arg == "--brief") {
+      reporting.brief = true;
     } else if (options && arg == "--english") {
       SetTextLanguage(Language::kEnglish);
     } else if (options && arg == "--help") {
@@ -162,10 +197,9 @@
   // report.
   if (plotting.pictures != nullptr && !plotting.pictures->Prepare()) return kExitCannotCreate;
   int code = kExitSuccess;
-  bool reported = false;
   bool stable = true;
   for (const std::string_view name : names) {
-    code = std::max(code, Solve(name, files, output, reported, plotting, stable));
+    code = std::max(code, Solve(name, files, output, reporting, plotting, stable));
   }
   // Asked after the last file, since a picture may fail to be stored although Show returned true.
   if (!pictures.StoredEveryPicture()) code = std::max(code, int{kExitCannotCreate});
